When a frame goes wrong, the log says nothing. A missing screen or presenter frame, or a failed allocation, gives only a general sentence for the user, with no time, scene or frame size. Layers with an empty picture are left out silently, and nothing reports a display matrix that flattens its frames, a scene without length or a tag count that does not match the scenes. Please log these faults as warnings under molvik.edit.frames, without repeating movie-wide ones for every frame, and offer optional per-frame debug detail. Pictures, exceptions and their sentences must stay as they are.

I start from the two EditIssue throws in layers(). If source is absent, the user reads that the movie has an unreadable video frame; if there is a camera and presenter is absent, the user reads that a presenter frame is missing. Both sentences suit a user, but neither carries the time, although t is a local variable at that point. Whoever has to find the bad spot in a long recording gets no help from them, and nothing else in that code writes it down.

The allocation failure in frame() has the same weakness. The image is made from art_.size cast to int, and a null result throws a sentence without the size. A null QImage can mean that memory ran out, but it can also mean that the size was zero or absurdly large. Those causes need different fixes, and the size is the one value that separates them, so it belongs in the log beside the time.

The third gap is in paint(). If a layer's image pointer is null or the image itself is empty, the loop simply continues. The result is a frame without its background or its title, and no sign that a layer was requested and then dropped. Skipping is reasonable, because a frame without a decoration is better than no frame. Skipping without a trace is what makes such a result hard to explain afterwards.

The constructor currently has an empty body, yet it receives everything that stays fixed for one movie: the timeline, the still images and the display matrices. Several faults can already be recognised there. An empty still image will be missing from every frame that uses it, and a matrix without an inverse will spoil every frame of its track. Checking these values once at construction costs practically nothing compared with drawing.

That gives me the rule for levels. A movie-wide fault is a warning from the constructor, so it appears once per constructed instruction and not at the frame rate. A fault that ends in an EditIssue is a warning just before the throw. Everything that describes ordinary drawing is a debug message. If paint() warned about each skipped layer, one empty background would write a line for every frame that needs it, so the skip is reported there at debug level only.

I use a QLoggingCategory called molvik.edit.frames with QtWarningMsg as its default level. The file already depends on Qt, so this brings in no new library. Without that level, debug messages of an application category are enabled by default, and the per-frame lines would flood the output. With it they stay off until a rule such as molvik.edit.frames.debug=true turns them on. The qCDebug macro also evaluates its arguments only when the category is enabled, so the normal path pays for a check and little more.

The obvious alternative is to put the time into the EditIssue sentences. I decide against it because those sentences are shown to the user, and callers or tests may compare them. A warn-once flag inside paint() is another option, but a process-wide static would hide the fault in the next movie, and a member would need a change to the class declaration. It would also need care with threads, since frames may be drawn on several at once. The constructor avoids all of that.

For a missing frame, the time in the finished video is only half of the answer, because the person checking has the recording in front of them. The timeline gives access to its plan, whose segments hold start and end in seconds of the source recording. The warning therefore names the output time, the time into the scene, the scene's index counted from zero, and the segment it was cut from. I give the segment's range and do not calculate an exact source position, because that would assume that a scene always plays at the recording's speed.

Take a presenter frame missing at t = 12.5, in the scene with index 2, which starts at 10 s and was cut from 40 s to 46 s. Under the present lines, layers() throws its sentence and the log stays empty. Under the new ones the same exception with the same text is thrown, but first the log says that there is no presenter frame at 12.5 s, 2.5 s into scene 2, which was cut from 40 s to 46 s of the recording.

The warning must name the scene that the drawing would have chosen. sceneLayers() picks it with a small loop: the last scene whose start is not after t wins, and a time before the first start falls to index 0. Copying that loop would let the two drift apart, so I move it into sceneAt() and call it from both places. The comparison, the starting value and the order of the search are unchanged, so the drawing selects the same scene as before. An empty timeline still gives index 0, which is why the report checks the index before it reads a scene or a segment.

For the display matrix I test the determinant a·d − b·c. With a, b, c, d = 1, 0, 0, 0 it is 0, every row of the picture falls onto one line, and the upright extent has no height, which makes the later scales meaningless. Today that passes in silence; now the constructor writes one warning with the four values. A quarter turn, 0, 1, −1, 0, has determinant 1 and gives no message. The condition is written as "not greater than zero" on the absolute value, so a NaN is reported as well.

The image checks should not complain about pictures that nobody needs. The decoration is checked only when there is an opening or an ending card, and the background only when there is a card or the style is not lesson, because lesson scenes stand on a plain colour. A tag without a value is normal, since a blank label has none, so only a tag that is present but empty is reported. A tag list whose length differs from the number of scenes gets its own warning, as there should be one entry per scene.

At debug level, sceneLayers() reports the scene index, the time, the chosen shot and the opacity. For each image layer that it draws, paint() reports the image size, the output rectangle, the opacity and whether unscaledNearby() changed the transform. To say the last, I hold the transform before and after that call in two constants and pass the second to the painter, so the painter receives the same value as today. Frames drawn in parallel will mix their lines, and a message pattern with the thread id can separate them.

A test can install a message handler and collect the warnings. It should pin down that a missing presenter frame still throws the same sentence and logs its time, scene index and recording range once. It should also check that a flat matrix warns at construction and a quarter turn does not, that drawing several frames with an empty background adds no further warnings, and that no debug lines appear until a filter rule enables them. Existing checks on pictures and layers should hold, because no placement, opacity or exception changes.

@@ -7,6 +7,8 @@
  */
 #include "edit/FrameInstruction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,85 @@
 namespace molvik {
 
 namespace {
+
+// Faults are warnings, shown by default. Notes about single frames are debug messages, which stay
+// off until a logging rule such as molvik.edit.frames.debug=true asks for them.
+Q_LOGGING_CATEGORY(frameLog, "molvik.edit.frames", QtWarningMsg)
+
+const char* nameOf(Layer::Source source)
+{
+    switch (source) {
+    case Layer::Source::background:
+        return "background";
+    case Layer::Source::decoration:
+        return "decoration";
+    case Layer::Source::opening:
+        return "opening";
+    case Layer::Source::ending:
+        return "ending";
+    case Layer::Source::tag:
+        return "tag";
+    case Layer::Source::screen:
+        return "screen";
+    case Layer::Source::presenter:
+        return "presenter";
+    case Layer::Source::solid:
+        break;
+    }
+    return "solid";
+}
+
+const char* nameOf(Shot shot)
+{
+    switch (shot) {
+    case Shot::presenterFull:
+        return "presenter full";
+    case Shot::sideBySide:
+        return "side by side";
+    case Shot::screenOnly:
+        break;
+    }
+    return "screen only";
+}
+
+// The last scene that has started wins, so at a cut the new scene shows; a time before the first
+// start falls to scene 0, as does any time without scenes. This relies on the starts being in
+// ascending order.
+size_t sceneAt(const std::vector<MediaTimeRange>& scenes, double t)
+{
+    size_t i = 0;
+    for (size_t n = 0; n < scenes.size(); ++n)
+        if (scenes[n].start.seconds() <= t)
+            i = n;
+    return i;
+}
+
+// The sentence of the EditIssue gives no place to look, so the log names the scene and the part
+// of the recording it was cut from.
+void reportMissingFrame(const EditTimeline& timeline, const char* track, double t)
+{
+    const auto& scenes = timeline.scenes();
+    const auto& segments = timeline.plan().segments;
+    const size_t i = sceneAt(scenes, t);
+    if (i >= scenes.size() || i >= segments.size()) {
+        qCWarning(frameLog) << "No" << track << "frame at" << t << "s; the timeline has no matching scene.";
+        return;
+    }
+    qCWarning(frameLog).nospace() << "No " << track << " frame at " << t << " s, "
+                                  << t - scenes[i].start.seconds() << " s into scene " << i
+                                  << ", which was cut from " << segments[i].start << " s to " << segments[i].end
+                                  << " s of the recording.";
+}
+
+// A matrix without an inverse turns every frame into a line or a point, and the upright extent,
+// by which the scales are divided, can then have a zero side.
+void warnIfFlat(const DisplayMatrix& m, const char* track)
+{
+    // Written so that a NaN is reported too.
+    if (!(std::abs(m.a * m.d - m.b * m.c) > 0))
+        qCWarning(frameLog) << "The display matrix of the" << track << "track flattens its frames:" << m.a << m.b
+                            << m.c << m.d;
+}
 
 // How a style moves: the transition and the card's fade-in are in seconds, the entrance offset in
 // pixels, the turn rate in radians per second, and the screen scale is a share of the largest size
@@ -105,6 +186,36 @@
     , camera_(camera)
     , layout_(layout)
 {
+    const auto& scenes = timeline_.scenes();
+    // What is checked here holds for the whole movie, so it is reported once and not per frame.
+    const auto warnIfEmpty = [](const QImage& image, Layer::Source source) {
+        if (image.isNull())
+            qCWarning(frameLog) << "The" << nameOf(source) << "picture is empty; frames are drawn without it.";
+    };
+    const bool hasCards = images_.opening || images_.ending;
+    // Lesson scenes stand on a plain colour, so in that style only the cards need the background.
+    if (hasCards || art_.style != EditStyle::lesson)
+        warnIfEmpty(images_.background, Layer::Source::background);
+    if (hasCards)
+        warnIfEmpty(images_.decoration, Layer::Source::decoration);
+    if (images_.opening)
+        warnIfEmpty(*images_.opening, Layer::Source::opening);
+    if (images_.ending)
+        warnIfEmpty(*images_.ending, Layer::Source::ending);
+
+    if (images_.tags.size() != scenes.size())
+        qCWarning(frameLog) << "There are" << images_.tags.size() << "tag entries for" << scenes.size() << "scenes.";
+    for (size_t n = 0; n < scenes.size(); ++n) {
+        if (scenes[n].empty())
+            qCWarning(frameLog) << "Scene" << n << "has no length.";
+        // No tag at all is normal: a blank label has none.
+        if (n < images_.tags.size() && images_.tags[n] && images_.tags[n]->isNull())
+            qCWarning(frameLog) << "The tag picture of scene" << n << "is empty; it is not drawn.";
+    }
+
+    warnIfFlat(transform_, "screen");
+    if (camera_)
+        warnIfFlat(*camera_, "presenter");
 }
 
 double FrameInstruction::transitionLength(double sceneDuration, EditStyle style)
@@ -195,12 +306,7 @@
     const double H = art_.size.height();
     const QRectF frame(0, 0, W, H);
 
-    // The last scene that has started wins, so at a cut the new scene shows; a time before the
-    // first start falls to scene 0. This relies on the starts being in ascending order.
-    size_t i = 0;
-    for (size_t n = 0; n < scenes.size(); ++n)
-        if (scenes[n].start.seconds() <= t)
-            i = n;
+    const size_t i = sceneAt(scenes, t);
     const double s = scenes.empty() ? 0 : scenes[i].start.seconds();
     const double d = scenes.empty() ? 0 : scenes[i].duration.seconds();
     const double e = s + d;
@@ -243,6 +349,8 @@
         const double sinceFirst = t - (scenes.empty() ? 0 : scenes.front().start.seconds());
         shot = shotAt(layout_, sinceFirst);
     }
+    qCDebug(frameLog).nospace() << "Scene " << i << " at " << t << " s, " << v << " s in: " << nameOf(shot)
+                                << ", opacity " << alpha;
     if (shot == Shot::screenOnly) {
         out.push_back(screen);
     } else {
@@ -307,10 +415,14 @@
     }
     // Checked only after the cards, which need no recorded frame, so a missing one is no error
     // there.
-    if (!source)
+    if (!source) {
+        reportMissingFrame(timeline_, "screen", t);
         throw EditIssue(QStringLiteral("The movie has an unreadable video frame."));
-    if (camera_ && !presenter)
+    }
+    if (camera_ && !presenter) {
+        reportMissingFrame(timeline_, "presenter", t);
         throw EditIssue(QStringLiteral("A presenter frame is missing. Check that both recordings cover the entire cut."));
+    }
     out.clear();
     sceneLayers(out, t, *source, presenter);
     return out;
@@ -319,8 +431,10 @@
 QImage FrameInstruction::frame(MediaTime t, const QImage* source, const QImage* presenter) const
 {
     QImage out(int(art_.size.width()), int(art_.size.height()), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(frameLog) << "No picture could be made for a frame of" << art_.size << "at" << t.seconds() << "s.";
         throw EditIssue(QStringLiteral("Couldn’t allocate a video frame."));
+    }
     frame(t, source, presenter, out);
     return out;
 }
@@ -408,14 +522,22 @@
         case Layer::Source::solid:
             break;
         }
-        if (!image || image->isNull())
+        if (!image || image->isNull()) {
+            // Only a debug message: a warning here would come again with every frame.
+            qCDebug(frameLog) << "Skipped the" << nameOf(layer.source) << "layer, which has no picture.";
             continue;
+        }
         // The image's rows run downwards; its y-up pixels start at the bottom row.
         const QTransform rows = QTransform::fromScale(1, -1) * QTransform::fromTranslate(0, image->height());
         // From image rows to y-up pixels, to the placed position, to the output. The two flips
         // cancel, so an upright picture keeps a positive scale, which unscaledNearby() needs in
         // order to act.
-        painter.setWorldTransform(unscaledNearby(rows * layer.placement * flip, image->size()));
+        const QTransform world = rows * layer.placement * flip;
+        const QTransform drawn = unscaledNearby(world, image->size());
+        qCDebug(frameLog) << "Drawing the" << nameOf(layer.source) << "layer," << image->size() << "to"
+                          << drawn.mapRect(QRectF(image->rect())) << "with opacity" << layer.opacity
+                          << (drawn != world ? "copied to whole pixels" : "as placed");
+        painter.setWorldTransform(drawn);
         painter.drawImage(QPointF(0, 0), *image);
     }
     painter.end();
